The bytes-ahead test checks what the last receive said of the stream, but not whether the receive loop then stops, leaves the rest to a read event or asks the system. Please cover that decision, including after the peer's close, because a wrong one could stall a reader or cost needless system calls.

The test drains the bytes taken ahead through a 7-byte buffer and then compares `LastOutcome()` with `last_outcome`. That is an intermediate value: what ends or continues a receive loop is `AfterPass`, which returns a `PassEnd`. Nothing in these cases calls it, so a pass served from held bytes could end wrongly while the test still passes. The wrong answer matters most for `kLeftToEvent`, because no system event announces bytes held ahead, and a loop that stopped there would wait for an event that never comes.

I give each case an expected `pass_end` next to its `last_outcome`, rather than writing a separate test that would have to repeat the filling and draining. Deriving the expectation from `last_outcome` inside the loop body would only restate the mapping, whereas a column lets each case say what the loop should do. The header describes `AfterPass` as const, so asking it between receives does not disturb the remaining checks.

Take the case with 100 bytes and no event between. Today the test establishes that the outcome is `kEmptied` after the last bytes go out. With the new checks, `AfterPass(false)` must also be `kAskSystem` before each `GiveAhead`, while bytes are still held, and `kEmptied` once they are gone. When the area is filled, the outcome is `kFilled` and the pass must end with `kLeftToEvent`. When an event came in between, the outcome is `kOther` and the pass must end with `kAskSystem`.

The peer's close is the remaining edge. No announcement comes after it, so `AfterPass(true)` must turn `kLeftToEvent` into `kAskSystem`, while the other two answers hold. I express that from `pass_end` instead of adding another column, since only the filled case differs. `AfterPass` is probably driven by the last outcome and the close flag alone, so these expectations should hold with the class as it stands and need no change outside the test.

@@ -162,11 +162,15 @@
     int taken;                   // by the system's receive into the area
     bool event_between;          // a read event came after they were taken
     Book::Outcome last_outcome;  // after the last of them went out
+    Book::PassEnd pass_end;      // of the pass that gave out the last of them
   };
   const std::vector<Case> cases = {
-      {"the system gave less than the area: empty", 100, false, Book::Outcome::kEmptied},
-      {"the system filled the area: more may wait", kAhead, false, Book::Outcome::kFilled},
-      {"an event came since: the loop asks", 100, true, Book::Outcome::kOther},
+      {"the system gave less than the area: empty", 100, false, Book::Outcome::kEmptied,
+       Book::PassEnd::kEmptied},
+      {"the system filled the area: more may wait", kAhead, false, Book::Outcome::kFilled,
+       Book::PassEnd::kLeftToEvent},
+      {"an event came since: the loop asks", 100, true, Book::Outcome::kOther,
+       Book::PassEnd::kAskSystem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +193,8 @@
     book.PassStarted();
     while (!book.AheadEmpty()) {
       EXPECT_EQ(book.LastOutcome(), Book::Outcome::kOther);
+      // No event announces the bytes still held: the loop must not end on them.
+      EXPECT_EQ(book.AfterPass(false), Book::PassEnd::kAskSystem);
       const int count = book.GiveAhead(buffer.data(), static_cast<int>(buffer.size()), false);
       ASSERT_GT(count, 0);
       received.append(buffer.data(), static_cast<std::size_t>(count));
@@ -198,6 +204,10 @@
       ASSERT_EQ(received[static_cast<std::size_t>(i)], static_cast<char>('a' + i % 26)) << i;
     }
     EXPECT_EQ(book.LastOutcome(), c.last_outcome);
+    EXPECT_EQ(book.AfterPass(false), c.pass_end);
+    // After the peer's close no event comes for what is left: the loop reads on.
+    const bool left_to_event = c.pass_end == Book::PassEnd::kLeftToEvent;
+    EXPECT_EQ(book.AfterPass(true), left_to_event ? Book::PassEnd::kAskSystem : c.pass_end);
     EXPECT_EQ(book.ConsumedTotal(), static_cast<std::uint64_t>(c.taken));
     // A system that gave less than the area holds nothing: its old count is forgotten.
     EXPECT_EQ(book.WaitingWithoutAsking(true, true).has_value(), c.taken == kAhead);
